When the alarm list is damaged at start-up, the notice names only the numbers of the lines that were not understood. Whoever looks at the file has to work out what is wrong with line 3: a missing field, an unknown kind or a bad date. An empty file is worse, because the notice then reads "строки" with no number after it. The notice should say, in the operator's language, what is wrong with the lines it lists, and should say plainly that a file is empty. Which lines are accepted must not change, and the present wording should stay in front.

The notice that `load` gives for a damaged list is built from `p.badLines`, which holds line numbers and nothing more. It joins up to five of those numbers, adds ", ..." when there are more, and says how many alarms were taken. The person who reads it learns where the damage is but not what it is. An alarm line has nine tab-separated fields, and tabs are hard to see in an editor, so a number alone leaves real work to do.

The knowledge is lost early. `parseAlarm` and `parseShelf` return a `bool`, and every failed check ends in the same `false`. The field count, the incubator number, the kind, the dates and the two flags all look alike to the loop in `parseAlarmFile`, which can then only push `n`. By the time `load` composes its text there is nothing left to tell, so the reason has to be captured where the check fails.

Take a file whose header is right, whose line 2 is a good alarm, and whose line 3 is an alarm for incubator 5 with nine fields and the kind "z11". The kinds of the sound table end at "z10", so `alarmKindOfKey` refuses it. Today the notice says "повреждён (строки 3): взято 1 аварий" and goes on to say that the file is not overwritten until the list first changes. With the new lines the same text comes first and is followed by ". Строка 3: неизвестный вид аварии".

A second example is a shelf line with its author field and the tab before it cut off, which leaves three fields. `parseShelf` now stops at the size comparison and returns `false`, just as it does for a wrong date. The new version answers "полей 3 вместо 4", which points straight at the missing tab.

The simplest change of type is to let both functions return a `std::string` that is empty on success and otherwise holds the reason. An enum with a table of texts would also work, but each reason would then live in two places, and nothing here needs to branch on which reason it was. The loop only asks whether the string is empty. The checks keep their order, so a line with two faults is described by the first one met.

The last test in `parseAlarm` deserves care. It accepts a line when the alarm is active or not acknowledged, so the refusal is exactly the case of not active and acknowledged. I write it as that condition with its own reason, "авария уже снята и квитирована". Such a line is well formed and still refused, which makes it the one where a bare number puzzles the reader most.

`parseShelf` uses a comma expression to store the author after the other checks pass. Once each check returns its own text, that trick has no purpose, and a plain assignment before the final return does the same. The author is still never rejected.

In the loop I treat one case before looking at the tag. If an editor has turned the tabs into spaces, `split` gives a single field that holds the whole line, so comparing it with "alarm" fails and the honest but useless answer would be an unknown line type. A line with one field can never be valid, because an alarm needs nine and a shelf four. So I test for a size of 1 first and say that there are no tabs. This refuses nothing that was accepted before.

The natural home for the reasons would be `ParsedAlarmFile`, beside `badLines`. That struct is declared in the header and other code uses it, so I leave it alone. Instead the loop moves into an internal `readAlarmFile` that also fills a vector of reasons, and `parseAlarmFile` becomes a thin wrapper that drops them. The report journal calls `parseAlarmFile` with just the text, and it keeps getting the same alarms, shelves, header flag and line numbers.

Two parallel vectors are only safe if they always grow together. `load` indexes `reasons` with the same `i` as `p.badLines`, so a missing entry would read past the end. I therefore let a small lambda, `bad`, be the only thing that records a bad line, and it pushes to both. The header check on line 1 goes through it too, with the reason that the first line is not the list's header.

I considered leaving the parser alone and having `load` examine each bad line again to explain it. That would need a second walk over the text with the same rules for line ends, comments and counting, and the explanation could drift away from the decision it explains. Returning the reason from the check that actually failed cannot disagree with it.

The empty file is a separate small hole. With no text the loop never runs, so `headerOk` stays false while `badLines` stays empty, and the notice today reads "повреждён (строки ): взято 0 аварий". This is the only way to get a damaged file without a bad line, because any non-empty text has a line 1 that either matches the header or is recorded. So an empty `badLines` inside this branch safely means "файл пуст", and I put that in the parentheses instead.

For the wording I put the reasons after the existing sentence instead of inside the parentheses. The beginning of the text stays as it is for a file with bad lines, so anything that searches the journal for it still finds it. The limit of five covers the reasons as well, because they are built in the same loop, so a file with hundreds of broken lines does not produce an endless notice. I do not quote the offending field: a damaged file may hold bytes that are not valid UTF-8, or a very long line, and neither belongs in a journal line. The failure kind stays "alarms-damaged" and is still told once.

A test should load a file with one wrong kind and one short shelf and check that the report contains both line numbers with their own reasons. It should also load a file of no bytes and look for "файл пуст", and one whose tabs became spaces. Another case should have six bad lines and check that only five reasons appear while the ", ..." stays. Finally, `parseAlarmFile` on the same texts should give the same `badLines` as now, including the cleared and acknowledged alarm, since the set of accepted lines must not move.

@@ -2,9 +2,10 @@
  * Turns the alarm list and its shelvings into tab-separated text and back, and ties that text to
  * the file on disk through AlarmStore. formatAlarmFile writes the header and then one line per
  * alarm and per shelf. parseAlarmFile reads them back, keeping every line it understood and the
- * numbers of those it did not. AlarmStore::load reads the file once at start-up, follow rereads it
- * in a watching copy when its time or size moves, and save writes it back when the list has
- * changed or no file existed. The three share damaged_, writeAnyway_ and the seen time and size.
+ * numbers of those it did not. AlarmStore::load reads the file once at start-up and tells what is
+ * wrong with the bad lines, follow rereads it in a watching copy when its time or size moves, and
+ * save writes it back when the list has changed or no file existed. The three share damaged_,
+ * writeAnyway_ and the seen time and size.
  */
 #include "alarms/AlarmFile.h"
 
@@ -60,30 +61,36 @@
   return true;
 }
 
-// Expects exactly nine fields; the caller has already checked the "alarm" tag in f[0]. An
+// Returns what is wrong with the line, in words for the operator, or an empty string when `a` was
+// filled. Expects exactly nine fields; the caller has already checked the "alarm" tag in f[0]. An
 // acknowledged time of "-" means not acknowledged, and anything else must parse as a date-time.
-bool parseAlarm(const std::vector<std::string>& f, Alarm& a) {
-  if (f.size() != 9) return false;
-  if (!number(f[1], a.key.number) || !alarmKindOfKey(f[2], a.key.kind)) return false;
-  if (!parseIsoDateTime(f[3], a.raised) || !flag(f[4], a.active) || !flag(f[5], a.escalated))
-    return false;
+std::string parseAlarm(const std::vector<std::string>& f, Alarm& a) {
+  if (f.size() != 9) return "полей " + std::to_string(f.size()) + " вместо 9";
+  if (!number(f[1], a.key.number)) return "неверный номер инкубатора";
+  if (!alarmKindOfKey(f[2], a.key.kind)) return "неизвестный вид аварии";
+  if (!parseIsoDateTime(f[3], a.raised)) return "неверное время начала аварии";
+  if (!flag(f[4], a.active)) return "признак активности не 0 и не 1";
+  if (!flag(f[5], a.escalated)) return "признак эскалации не 0 и не 1";
   if (f[6] == "-") {
     a.acknowledged = false;
   } else {
-    if (!parseIsoDateTime(f[6], a.acknowledgedAt)) return false;
+    if (!parseIsoDateTime(f[6], a.acknowledgedAt)) return "неверное время квитирования";
     a.acknowledged = true;
   }
   a.acknowledgedBy = f[7];
   a.name = f[8];
   // Cleared and acknowledged is no alarm any more; such a line is nothing to keep.
-  return a.active || !a.acknowledged;
-}
-
-// The comma expression stores the author only after the earlier checks pass, and still yields
-// true, so the author field itself is never rejected.
-bool parseShelf(const std::vector<std::string>& f, AlarmList::Shelf& s) {
-  return f.size() == 4 && number(f[1], s.number) && parseIsoDateTime(f[2], s.until) &&
-         (s.by = f[3], true);
+  if (!a.active && a.acknowledged) return "авария уже снята и квитирована";
+  return {};
+}
+
+// Answers as parseAlarm does. The author field itself is never rejected.
+std::string parseShelf(const std::vector<std::string>& f, AlarmList::Shelf& s) {
+  if (f.size() != 4) return "полей " + std::to_string(f.size()) + " вместо 4";
+  if (!number(f[1], s.number)) return "неверный номер инкубатора";
+  if (!parseIsoDateTime(f[2], s.until)) return "неверное время окончания";
+  s.by = f[3];
+  return {};
 }
 
 // u8string holds char8_t; its bytes are copied unchanged into a std::string for the messages.
@@ -113,10 +120,19 @@
   return out;
 }
 
-ParsedAlarmFile parseAlarmFile(const std::string& text) {
+namespace {
+
+// Does the work of parseAlarmFile and also says what is wrong with each bad line: reasons[i]
+// belongs to badLines[i].
+ParsedAlarmFile readAlarmFile(const std::string& text, std::vector<std::string>& reasons) {
   ParsedAlarmFile p;
   std::size_t from = 0;
   int n = 0;
+  // The only place that records a bad line, so that the two vectors stay of one length.
+  const auto bad = [&](const std::string& reason) {
+    p.badLines.push_back(n);
+    reasons.push_back(reason);
+  };
   // The loop ends once from passes the end, so a final LF adds no empty line. n counts every line,
   // blanks and comments included, so bad line numbers match an editor's.
   while (from < text.size()) {
@@ -128,22 +144,34 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();  // edited on Windows
     if (n == 1) {
       p.headerOk = line == kAlarmFileHeader;
-      if (!p.headerOk) p.badLines.push_back(n);
+      if (!p.headerOk) bad("это не заголовок списка аварий");
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = split(line);
-    Alarm a;
-    AlarmList::Shelf s;
     // A line with an unknown tag, or whose fields fail to parse, is recorded as bad.
-    if (f[0] == "alarm" && parseAlarm(f, a))
-      p.alarms.push_back(std::move(a));
-    else if (f[0] == "shelf" && parseShelf(f, s))
-      p.shelves.push_back(std::move(s));
-    else
-      p.badLines.push_back(n);
+    std::string why = "неизвестный тип строки";
+    if (f.size() == 1) {
+      why = "нет табуляций между полями";  // an editor may have made them spaces
+    } else if (f[0] == "alarm") {
+      Alarm a;
+      why = parseAlarm(f, a);
+      if (why.empty()) p.alarms.push_back(std::move(a));
+    } else if (f[0] == "shelf") {
+      AlarmList::Shelf s;
+      why = parseShelf(f, s);
+      if (why.empty()) p.shelves.push_back(std::move(s));
+    }
+    if (!why.empty()) bad(why);
   }
   return p;
+}
+
+}  // namespace
+
+ParsedAlarmFile parseAlarmFile(const std::string& text) {
+  std::vector<std::string> reasons;  // not part of the result
+  return readAlarmFile(text, reasons);
 }
 
 void AlarmStore::load() {
@@ -173,19 +201,26 @@
   // The seen time and size let follow skip rereading the file this copy has already taken.
   seenTime_ = fs::last_write_time(path_, ec);
   seenSize_ = text.size();
-  ParsedAlarmFile p = parseAlarmFile(text);
+  std::vector<std::string> reasons;
+  ParsedAlarmFile p = readAlarmFile(text, reasons);
   // A damaged file still gives its good lines to the list. The list is written back only after it
   // changes, since restore clears changed().
   if (!p.headerOk || !p.badLines.empty()) {
     damaged_ = true;
     std::string lines;
-    for (std::size_t i = 0; i < p.badLines.size() && i < 5; ++i)
-      lines += (i ? ", " : "") + std::to_string(p.badLines[i]);
+    std::string why;
+    for (std::size_t i = 0; i < p.badLines.size() && i < 5; ++i) {
+      const std::string n = std::to_string(p.badLines[i]);
+      lines += (i ? ", " : "") + n;
+      why += ". Строка " + n + ": " + reasons[i];
+    }
     if (p.badLines.size() > 5) lines += ", ...";
+    // Any text at all has a line 1, good or bad; only an empty file is damaged without a bad line.
+    const std::string where = p.badLines.empty() ? "файл пуст" : "строки " + lines;
     failures.failed("alarms-damaged",
-                    "Список аварий " + utf8(path_) + " повреждён (строки " + lines + "): взято " +
+                    "Список аварий " + utf8(path_) + " повреждён (" + where + "): взято " +
                         std::to_string(p.alarms.size()) +
-                        " аварий, файл не перезаписывается до первого изменения списка");
+                        " аварий, файл не перезаписывается до первого изменения списка" + why);
   }
   list_.restore(std::move(p.alarms), std::move(p.shelves));
 }
